The screen queries misread text whose characters do not fit one code point per column. A combining mark, such as a Hebrew vowel point, is missing from the row text, so a search for a pointed word cannot succeed. The second column of a wide glyph yields libvterm's filler value instead of a character.

Row text should carry the marks on their letters and give a wide glyph once. A cell query on either column of a wide glyph should describe that glyph. Searching for bare letters will no longer match marked ones. Rows of plain single-column characters must read as before.

`Cell` asks libvterm for one cell and keeps `cell.chars[0]` as the glyph, with a space when that value is 0. `RowText` then builds a row by calling `Cell` for each column and passing the single `glyph` to `AppendUtf8`. This works when one column holds exactly one code point. It fails in two cases that libvterm represents differently: a base character with combining marks, and a glyph two columns wide.

For combining marks, libvterm stores the base in `chars[0]` and the marks in the following entries of the same array. The present comment in `Cell` admits that those marks are left out, and since `RowText` goes through `Cell`, they are lost from the row text as well. Suppose the program writes alef, qamats and bet, that is U+05D0 U+05B8 U+05D1, at the start of row 1. The mark takes no column, so the text fills columns 1 and 2. `RowText(1, 1, 2)` gives U+05D0 U+05D1 today, and a search of that text for the three code points fails although the terminal displays them.

For a wide glyph, libvterm puts the code point in the first column and the value 0xFFFFFFFF in the second. The present code only treats 0 specially, so that filler is cast to `char32_t` and returned as if it were a glyph. With U+6F22 U+5B57 in columns 1 to 4, the four glyphs are 0x6F22, 0xFFFFFFFF, 0x5B57 and 0xFFFFFFFF. `RowText` hands the filler on to `AppendUtf8`, which probably emits bytes that are not valid UTF-8. I have not checked what it does with such a value, but it should not be asked to encode it in the first place.

The obvious place for a fix is `PtyCell`, which could hold a string or an array of code points. However, that type belongs to the header, and callers compare its fields directly; `terminal_console_test.cpp`, for example, checks `Cell(5, 3).foreground`. I prefer to leave the type alone. A cell keeps reporting one code point, and `RowText` reads the libvterm cell itself instead of going through the narrower `PtyCell`. The full content is then available where text is assembled, and no signature changes.

Both queries therefore need the same translation from 1-based places to libvterm's 0-based ones. I move it into a small helper, `ReadCell`, which returns false for a place off the screen. A second helper, `AppendCellText`, decides what a cell contributes to text: a space when it is empty, the base and its marks when it is filled, and nothing when it is the second half of a wide glyph. Its loop stops at the first 0 or at `VTERM_MAX_CHARS_PER_CELL`, because a completely filled array has no terminator. The filler value gets a name, `kSecondHalf`, since both `Cell` and `AppendCellText` test for it.

With these helpers, the first example gives U+05D0 U+05B8 U+05D1 from `RowText(1, 1, 2)`, and the second gives exactly U+6F22 U+5B57 from `RowText(1, 1, 4)`. For `Cell(2, 1)` on the wide text I go one column to the left and report U+6F22 with that cell's colours and attributes. Returning a blank would be simpler, but a test that asks what is displayed at column 2 should learn about the glyph that covers it. The second column's own colours are also probably unreliable, as libvterm seems to store the pen with the first column only.

Some range cases need a decision. If `last` falls on the first half of a wide glyph, the glyph is given whole. If `first` falls on the second half, that column adds nothing, because its glyph begins outside the range. A column off the screen must still give a space, as it does now through the default `PtyCell`. That holds because each pass of the loop starts with a zeroed `VTermScreenCell`, which `ReadCell` leaves untouched when it fails.

One limit comes from libvterm. If a program overwrites only the first half of a wide glyph with a narrow character, the filler probably stays in the next column, and nothing in the cell distinguishes it from a real second half. Such a column then reads as part of its left neighbour. I accept this, because the present result for that column is the filler value itself.

Searches change in one respect that a caller can notice. Bare alef and bet match the pointed text today precisely because the mark is dropped, and they will stop matching once it is kept. I say so in the comment above `ScreenContains`, which presumably takes its rows from `RowText`. The risk to existing callers looks small: the game's screen uses code page 862, which has neither combining marks nor wide glyphs. `terminal_bench.cpp`, which collects 25 rows with `RowText`, should therefore get the same strings.

A test should print both examples and pin down the row text, including a range that starts at column 2 of the wide text, where the result is U+5B57 alone for columns 2 to 4. It should also compare `Cell(1, 1)` with `Cell(2, 1)` on a coloured wide glyph. An empty cell and a range past the right edge should still give spaces, which protects the behaviour that ordinary rows depend on.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,30 @@
     return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // a direct colour: not what the game sends
+}
+
+// A wide glyph takes two columns: libvterm keeps its code points in the first and puts this value
+// in the second.
+constexpr std::uint32_t kSecondHalf = 0xFFFFFFFF;
+
+// Columns and rows count from 1 here and from 0 in libvterm, so (1, 1) becomes {0, 0}. Returns
+// false, with the cell left as it was, for a place off the screen.
+bool ReadCell(const VTermScreen* screen, int column, int row, VTermScreenCell& cell) {
+  const VTermPos pos{row - 1, column - 1};
+  return vterm_screen_get_cell(screen, pos, &cell) != 0;
+}
+
+// Appends what a cell shows: the glyph and the combining marks on it, or a space for an empty
+// cell. The second half of a wide glyph adds nothing, since the first half gives it whole.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kSecondHalf) return;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // A full cell has no 0 after its last mark, hence the bound.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    AppendUtf8(out, static_cast<char32_t>(cell.chars[i]));
 }
 
 // Compares the four flag words; control characters and line speeds are left out.
@@ -406,15 +431,16 @@
   }
 }
 
-// Columns and rows count from 1 here and from 0 in libvterm, so (1, 1) becomes {0, 0}. A place off
-// the screen gives a default PtyCell.
+// A place off the screen gives a default PtyCell. Both columns of a wide glyph give that glyph,
+// with its colours and attributes.
 PtyCell PtyTerminal::Cell(int column, int row) const {
   PtyCell out;
   VTermScreenCell cell{};
-  const VTermPos pos{row - 1, column - 1};
-  if (vterm_screen_get_cell(screen_, pos, &cell) == 0) return out;
-  // An empty cell reads as a space, which keeps text searches simple; combining marks after the
-  // first code point are left out.
+  if (!ReadCell(screen_, column, row, cell)) return out;
+  // The second half holds no glyph of its own, so the first half, to its left, is read instead.
+  if (cell.chars[0] == kSecondHalf && !ReadCell(screen_, column - 1, row, cell)) return out;
+  // An empty cell reads as a space. A PtyCell has room for one code point, so combining marks are
+  // left out here; RowText gives them.
   out.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   out.foreground = ColourIndex(cell.fg, true);
   out.background = ColourIndex(cell.bg, false);
@@ -424,17 +450,25 @@
   return out;
 }
 
-// A last column of 0 means the right edge. Trailing blanks are kept.
+// A last column of 0 means the right edge. Trailing blanks are kept. Combining marks follow their
+// letter, and a wide glyph comes once, so the text can have more or fewer code points than the
+// range has columns. A wide glyph that begins before the first column is left out.
 std::string PtyTerminal::RowText(int row, int first, int last) const {
   int rows = 0, columns = 0;
   vterm_get_size(vterm_, &rows, &columns);
   if (last == 0) last = columns;
   std::string out;
-  for (int column = first; column <= last; ++column) AppendUtf8(out, Cell(column, row).glyph);
+  for (int column = first; column <= last; ++column) {
+    // Stays empty for a column off the screen, which so reads as a space.
+    VTermScreenCell cell{};
+    ReadCell(screen_, column, row, cell);
+    AppendCellText(out, cell);
+  }
   return out;
 }
 
-// Rows are searched one by one, so a text that wraps onto the next row is not found.
+// Rows are searched one by one, so a text that wraps onto the next row is not found. Combining
+// marks count: a word shown with marks between its letters is found only when the text has them.
 bool PtyTerminal::ScreenContains(std::string_view utf8) const {
   int rows = 0, columns = 0;
   vterm_get_size(vterm_, &rows, &columns);
